The tests for the delete key and for select all leave gaps in which units the commands act on. Delete is never tried on a selection that mixes units it must pass over with units it takes, nor over the network with the cheat on and a command centre or captured unit selected. Select all is pressed from only one starting selection. Please cover these situations, so that a wrong choice of units is caught.

The delete cases keep their selections pure. "command centres stay" holds two centres, "not owned" holds two units the player may not touch, and the case that sells and self-destructs holds units that are both taken. A command that returned at the first unit it must pass over, instead of going on to the next, would satisfy every one of these rows. The network row has a similar blind spot. It presses delete with the cheat on for `rifleman` and `barracks`, which the usual press takes anyway, so it never shows what happens over the network to a centre or a captured unit.

I add two rows to the existing table, because the loop behind it already handles the switches and a separate test would repeat that setup. The first selects `rifleman`, `russianCentre`, `captured`, `foreignBuilding` and `barracks`, and expects `barracks` sold and `rifleman` self-destructed. If the command stopped at `russianCentre`, the present rows would still pass, but here the barracks would stay unsold. The second selects `russianCentre` and `captured` with the cheat and the network both on, and expects nothing at all. Without the network, the "cheat kills" row expects both of these units to be killed, so the pair shows the network condition on exactly the units where it matters. Both expectations combine rules that the neighbouring rows already state, so they ask nothing new of the program.

Select all is pressed once, and the sorted selection is compared with `ready`, `other` and `barracks`. That start is probably one unit selected beforehand. A command that looked for duplicates only against the first selected unit would pass, since there is just one to find. On a second press, with three units selected, the same command would append two of them again and leave five entries, where the new check expects three. A start with nothing selected is the opposite edge: a command that relied on a first selected unit would have none to read.

So I press three times: from the existing start, again with everything selected, and once more after `selection.DeselectAll(false)`. I use `DeselectAll` rather than assigning an empty list, because the units carry a selection flag as well, and emptying the list alone could leave the two out of step. A check that the list is really empty comes before the third press, since otherwise that press would only repeat the second. Each comparison has its own message, so a failure names the start that went wrong.

The press, the copy and the sort are the same each time, so they go into a small local lambda. Sorting by address still hides the side list's order and still keeps duplicates, and the original comparison remains as the first of the three. Only tests change here. The speed of the commands is not at stake, because these lines run on a handful of units.

@@ -98,6 +98,17 @@
         {"not owned", {captured, foreignBuilding}, false, false, {}, {}, {}},
         {"cheat kills", {russianCentre, captured}, true, false, {}, {}, {russianCentre, captured}},
         {"no cheat over the network", {rifleman, barracks}, true, true, {barracks}, {rifleman}, {}},
+        // The units to pass over stand between the two that are taken, so a press that ends at the
+        // first of them leaves the barracks unsold.
+        {"passed over in the middle",
+         {rifleman, russianCentre, captured, foreignBuilding, barracks},
+         false,
+         false,
+         {barracks},
+         {rifleman},
+         {}},
+        // The units of "cheat kills" again: over the network the usual press leaves them alone.
+        {"no cheat kill over the network", {russianCentre, captured}, true, true, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -225,14 +236,22 @@
     for (auto& unit : Units)
         app->AddUnit(unit.get());
     KeyInput input;
-    input.Command(BLInputCommand::SelectAllOwnUnits);
-    // In the side list's order, which the test does not fix.
-    std::vector<BLUnit*> selected = Player->m_SelectedUnits, expected{ready, other, barracks};
-    // Sorting by address removes the order but keeps duplicates, so a unit taken twice still
-    // fails.
-    std::sort(selected.begin(), selected.end());
+    std::vector<BLUnit*> expected{ready, other, barracks};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(selected, expected);
+    // The selection comes in the side list's order, which the test does not fix. Sorting by
+    // address removes the order but keeps duplicates, so a unit taken twice still fails.
+    const auto pressAndSort = [&] {
+        input.Command(BLInputCommand::SelectAllOwnUnits);
+        std::vector<BLUnit*> selected = Player->m_SelectedUnits;
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    };
+    EXPECT_EQ(pressAndSort(), expected) << "one unit selected beforehand";
+    // Now every unit it takes is selected already: a second press must change nothing.
+    EXPECT_EQ(pressAndSort(), expected) << "everything selected beforehand";
+    selection.DeselectAll(false);
+    EXPECT_TRUE(Player->m_SelectedUnits.empty());
+    EXPECT_EQ(pressAndSort(), expected) << "nothing selected beforehand";
     (void)foreign;
     // The fixture owns the units, so they are taken out of the application before it is destroyed
     // at the end of this test.
